Our tests for merging a generated page into the project's entry file cover a page that does not parse, but not an entry that does not parse, or one that is blank. Entries that already hold the page's globals or database models, and longer texts without an `app`, also go unchecked. Please cover these cases, because the entry is the user's own file and must not be damaged.

The row for malformed input breaks only the page: it passes `<app><screen></app>` as the page and a sound `<app></app>` as the entry. The header promises no result from `asProjectPage` when either text does not parse, so half of that promise has no check. If the function stopped checking the entry, the existing row would still pass, because only its page is broken. The entry holds the app-wide declarations of the project, so this is the more costly half to get wrong.

To isolate the entry, I pair a sound page with a bad entry. The page `<app><config></config><screen></screen></app>` has a config to lift and a screen to keep, so neither of those conditions can explain a missing result. With the entry `<app><screen></app>` the expected value is `std::nullopt`. A blank entry, a single line break, gives `std::nullopt` too, because it has no `app`. I want both rows, since a blank file and a malformed one can fail for different reasons.

The opposite edge is an entry that needs nothing from the page. If the page has `theme="light"` and the entry has `theme="dark"` and `currency="EUR"`, no attribute is missing. The page should become `<screen></screen>` plus a line break, the list of moved parts should be empty, and the entry should stay as it is. The same holds for a page that repeats the model `Item` of the database `shop` when the entry has `Item` and `Order`. These rows must expect a page and not `std::nullopt`: the page still loses its wrapper and its declarations, even though nothing moves. In both rows the entry holds more than the page, so an entry overwritten with the page's version would not go unnoticed.

`insertIntoEntry` has one check for a text without an `app`, and that text is the single line `<screen></screen>`. It contains no line break or indentation, so it cannot show whether such characters survive. I add a blank text, a screen spread over several lines and a database outside any `app`, each ending in a line break. For example, `<screen>\n  <p>a</p>\n</screen>\n` must come back with its two blanks and its final line break. A declaration of several lines suits this check, because it is the kind that has to be indented when it is inserted.

I keep the new `asProjectPage` cases in the existing table, since they need the same columns as their neighbours. They go before the row for the page that does not parse, which leaves the row for a page that would keep nothing in last place. I do not pass malformed text to `insertIntoEntry`, because its contract only speaks of an entry without an `app` and I would be guessing at the result. No production code has to change, because every expectation follows from the contracts in the header.

@@ -158,6 +158,28 @@
          std::nullopt,
          {},
          std::nullopt},
+        {"an entry that does not parse",
+         "<app><config></config><screen></screen></app>",
+         "<app><screen></app>",
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"a blank entry", "<app><config></config><screen></screen></app>", "\n", std::nullopt, {}, std::nullopt},
+        // The entry of the next two rows has all that the page declares and more, so nothing moves;
+        // the page still loses its declarations.
+        {"globals the entry has in full are dropped",
+         "<app><globals theme=\"light\"></globals><screen></screen></app>",
+         "<app><globals theme=\"dark\" currency=\"EUR\"></globals><screen></screen></app>",
+         "<screen></screen>\n",
+         {},
+         std::nullopt},
+        {"a database the entry has in full is dropped",
+         "<app><database name=\"shop\"><model name=\"Item\"></model></database><screen></screen></app>",
+         "<app><database name=\"shop\"><model name=\"Item\"></model><model name=\"Order\"></model></database>"
+         "<screen></screen></app>",
+         "<screen></screen>\n",
+         {},
+         std::nullopt},
         {"a page that does not parse", "<app><screen></app>", "<app></app>", std::nullopt, {}, std::nullopt},
         {"a page that would keep nothing",
          "<app><config></config></app>",
@@ -194,6 +216,15 @@
     // An entry without an app element comes back as it was, even though it has a screen to insert
     // above.
     EXPECT_EQ(insertIntoEntry("<screen></screen>", "<config></config>"), "<screen></screen>");
+    // Its blanks and line breaks stay as well, the last one included, whether it is blank, holds a
+    // screen of several lines or has a declaration outside of any app.
+    const char* const withoutApp[] = {
+        "\n",
+        "<screen>\n  <p>a</p>\n</screen>\n",
+        "<database name=\"shop\">\n  <model name=\"Item\"></model>\n</database>\n",
+    };
+    for (const char* entry : withoutApp)
+        EXPECT_EQ(insertIntoEntry(entry, "<globals>\n  <x></x>\n</globals>"), entry);
 }
 
 // An action on a button or row that names a known screen file becomes a navigate action with a
